The tests of the edit box's menu leave gaps where a command must do nothing. Picking a command while another program holds the clipboard is tried for cut alone, and no test presses the key of a greyed command. The password box's text and the clipboard go unchecked after its right click, as does the clipboard after a dismissed menu. Please cover these, along with more greying states, a read-only box made writable again, a command repeated once the clipboard is free, and cut text pasted back, including into an emptied box. Existing checks must stay.

The menu has three commands, and the interesting failures are mostly the quiet ones, where a command that should do nothing damages the text or the clipboard. The present tests check the working paths of copy, cut and paste, but they are thin on these quiet cases. I want to close that gap in the tests alone and leave the edit box as it is.

The clearest gap is the held clipboard. CutWhileAnotherProgramHoldsTheClipboardChangesNothing starts a ClipboardHolder from inside the menu's answer, presses x, and expects the text "张三abc" and the clipboard "old" afterwards. Copy and paste can meet the same held clipboard, because the menu is built while the clipboard is still free, yet nothing exercises them. I turn this test into a table with one row per command and keep the cut checks as they are.

The test also stops as soon as the clipboard is released. A command that failed and left the clipboard open, or the box in a bad state, would pass unless the final read happened to notice it. So after the two "unchanged" checks, each row runs the same command once more with the clipboard free. For cut on bytes 0 to 4 of "张三abc", the held attempt must leave the text and "old" alone, and the repeated attempt must give the text "abc" and the clipboard "张三".

For the paste row I choose a caret at 4 and not a selection. What paste does to a selected range when it cannot read the clipboard is a separate question, and I have no existing check to base an expectation on. With a caret the expectation is plain: nothing can be read, so nothing is inserted. The repeated paste then gives "张三oldabc", since 4 is the byte position just after the two Chinese characters.

The second gap is the greyed commands. The greying test reads the state of each item and then dismisses the menu, so it shows how an item looks and not what its key does. A new table test presses c and x with nothing selected and "abc" on the clipboard, and presses v with a selection and either no text or empty text on the clipboard. Each row first confirms that the command is greyed, then expects "张三abc" and the starting clipboard.

A greyed key may leave the menu open, and that could make such a test hang. The MenuAnswering helper is written for this: a choice that does not end the menu is followed by a dismissal at the next idle message. I therefore need no EndMenu call in the answer. Calling it there would be worse, because the menu might close before it had handled the key.

The greying table itself lacks some combinations. With nothing selected it tries an empty clipboard and a clipboard with text, but neither empty text nor a held clipboard. I add both, and all three commands should be greyed in each. I also add a caret at the end of the text, at byte 7, and a selection of everything through SetSel(0, -1), because the ends of the text are where a wrong comparison of selection bounds would show.

That loop already checks that dismissing the menu leaves the text alone, but it says nothing about the clipboard. Building the menu probably involves opening the clipboard to decide about paste, so a mistake there could disturb its contents. Each case now also compares ClipboardText() with what the case stored, where a null entry reads back as an empty string. The check comes after holder.Release(), so the held cases can be read too.

In the password part of the first test, the sessions count is the only check. The answer that picks cut is installed later, just for the read-only box. I move it ahead of both boxes, so that a menu appearing wrongly on the password box would also try to cut. Then "secret" and the clipboard text "剪贴板" are checked before the box is destroyed. The read-only checks keep their values.

The same test never makes the read-only box writable again. If the box remembered its refusal and did not look at its state on each click, no check would catch it. After SetReadOnly(FALSE), cutting bytes 0 to 4 of "只读文字" should show one menu, leave "文字" and put "只读" on the clipboard. This belongs beside the read-only checks, because it also proves that the earlier zero count came from the read-only state and not from a broken setup.

Copy, cut and paste are so far checked one at a time, with paste fed by the test's own SetClipboardText. Nothing shows that text placed on the clipboard by the menu can be taken back by the menu. A new test cuts "张" from "张三abc", which leaves "三abc" at 5 bytes, and pastes at 5 to get "三abc张". It then cuts everything, expects an empty box, and pastes into that box to restore the text.

The emptied box is also a good place to look at the greying once more. Copy and cut have nothing to act on, while the clipboard holds "三abc张", so copy and cut must be greyed and paste must not. I read this from the same session that performs the paste. That works because the menu's state is recorded before the answer runs, and the record stays available once the menu has closed.

Several of these cases repeat the same steps: set a selection, choose a key, clear the record and right-click. I put them in one fixture method, PickOnSelection, which also expects exactly one session. That expectation matters in tests about nothing happening, because without it a menu that never opened would look just like a menu that behaved. I leave the existing copy, cut and paste tests as written, since rewriting them on top of the method would add no coverage.

The held-clipboard rows cannot use the method for their first attempt, because the holder has to start inside the answer, after the menu has been built. They set the answer directly and use PickOnSelection just for the repeated attempt. Each row gets a fresh holder, since one holder serves one hold, and the text and clipboard are reset at the start of the row so that the cut row does not affect the paste row. SCOPED_TRACE names the row, so a failure points at the command concerned.

@@ -121,6 +121,15 @@
     edit_.GetWindowText(s);
     return std::string(s.GetString(), s.GetLength());
   }
+  // One whole menu session on the given selection, answered with the mnemonic. A menu that did not
+  // appear is reported here, since a check that nothing changed would not notice it.
+  void PickOnSelection(int selStart, int selEnd, char16_t mnemonic) {
+    edit_.SetSel(selStart, selEnd);
+    edit_.choose = [mnemonic] { Pick(mnemonic); };
+    edit_.seen = menutest::MenuSeen{};
+    edit_.RightClick();
+    EXPECT_EQ(edit_.seen.sessions, 1);
+  }
 
   HWND parent_ = nullptr;
   CWnd parentWnd_;
@@ -130,9 +139,14 @@
 TEST_F(MyEditMenu, PasswordAndReadOnlyBoxesShowNoMenu) {
   SetClipboardText("剪贴板");
   MakeEdit("secret", ES_PASSWORD);
+  // Would pick cut if a menu did appear on either box, and the text and clipboard checks below
+  // would then show it.
+  edit_.choose = [] { Pick(u'x'); };
   edit_.SetSel(0, -1);
   edit_.RightClick();
   EXPECT_EQ(edit_.seen.sessions, 0);
+  EXPECT_EQ(Text(), "secret");
+  EXPECT_EQ(ClipboardText(), "剪贴板");
   edit_.DestroyWindow();
 
   MakeEdit("只读文字");
@@ -140,13 +154,16 @@
   // Positions count bytes and a Chinese character takes two, so 0 to 4 selects the first two
   // characters.
   edit_.SetSel(0, 4);
-  // Would cut the selection if a menu did appear, and the text and clipboard checks below would
-  // then show it.
-  edit_.choose = [] { Pick(u'x'); };
   edit_.RightClick();
   EXPECT_EQ(edit_.seen.sessions, 0);
   EXPECT_EQ(Text(), "只读文字");
   EXPECT_EQ(ClipboardText(), "剪贴板");
+
+  // The refusal lasts only as long as the read-only state.
+  edit_.SetReadOnly(FALSE);
+  PickOnSelection(0, 4, u'x');
+  EXPECT_EQ(Text(), "文字");
+  EXPECT_EQ(ClipboardText(), "只读");
 }
 
 TEST_F(MyEditMenu, GreysWhatTheSelectionAndTheClipboardDoNotAllow) {
@@ -166,6 +183,10 @@
       {"selection, text on the clipboard", 0, 4, "abc", false, false, false, false},
       {"empty text on the clipboard", 0, 4, "", false, false, false, true},
       {"clipboard held by another program", 0, 4, "abc", true, false, false, true},
+      {"nothing selected, empty text on the clipboard", 2, 2, "", false, true, true, true},
+      {"nothing selected, clipboard held by another program", 2, 2, "abc", true, true, true, true},
+      {"caret at the end, text on the clipboard", 7, 7, "abc", false, true, true, false},
+      {"everything selected, text on the clipboard", 0, -1, "abc", false, false, false, false},
   };
   MakeEdit("张三abc");
   for (const Case& c : cases) {
@@ -187,6 +208,33 @@
     EXPECT_EQ(edit_.seen.Grayed(ID_EDITPOPUP_CUT), c.cutGrayed);
     EXPECT_EQ(edit_.seen.Grayed(ID_EDITPOPUP_PASTE), c.pasteGrayed);
     EXPECT_EQ(Text(), "张三abc") << "dismissing the menu changes nothing";
+    EXPECT_EQ(ClipboardText(), c.clipboard ? c.clipboard : "") << "nor does it touch the clipboard";
+  }
+}
+
+TEST_F(MyEditMenu, KeysOfGreyedCommandsDoNothing) {
+  struct Case {
+    const char* name;
+    int selStart, selEnd;
+    const char* clipboard;  // null: empty clipboard
+    char16_t mnemonic;
+    UINT command;  // the mnemonic's command, greyed in this state
+  };
+  const Case cases[] = {
+      {"copy with nothing selected", 2, 2, "abc", u'c', ID_EDITPOPUP_COPY},
+      {"cut with nothing selected", 2, 2, "abc", u'x', ID_EDITPOPUP_CUT},
+      {"paste from an empty clipboard", 0, 4, nullptr, u'v', ID_EDITPOPUP_PASTE},
+      {"paste of empty text", 0, 4, "", u'v', ID_EDITPOPUP_PASTE},
+  };
+  MakeEdit("张三abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClipboardText(c.clipboard);
+    // If the key leaves the menu open, MenuAnswering dismisses it at the next idle message.
+    PickOnSelection(c.selStart, c.selEnd, c.mnemonic);
+    EXPECT_TRUE(edit_.seen.Grayed(c.command));
+    EXPECT_EQ(Text(), "张三abc");
+    EXPECT_EQ(ClipboardText(), c.clipboard ? c.clipboard : "");
   }
 }
 
@@ -206,6 +254,26 @@
   EXPECT_EQ(Text(), "三abc");
 }
 
+TEST_F(MyEditMenu, CutTextCanBePastedBack) {
+  MakeEdit("张三abc");
+  PickOnSelection(0, 2, u'x');  // "张"
+  EXPECT_EQ(Text(), "三abc");
+  // Five bytes are left, so 5 is the end of the text.
+  PickOnSelection(5, 5, u'v');
+  EXPECT_EQ(Text(), "三abc张");
+
+  PickOnSelection(0, -1, u'x');
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(ClipboardText(), "三abc张");
+
+  // An empty box has nothing to copy or cut, but it can still be pasted into.
+  PickOnSelection(0, 0, u'v');
+  EXPECT_TRUE(edit_.seen.Grayed(ID_EDITPOPUP_COPY));
+  EXPECT_TRUE(edit_.seen.Grayed(ID_EDITPOPUP_CUT));
+  EXPECT_FALSE(edit_.seen.Grayed(ID_EDITPOPUP_PASTE));
+  EXPECT_EQ(Text(), "三abc张");
+}
+
 TEST_F(MyEditMenu, PasteReplacesTheSelectionOrInsertsAtTheCaret) {
   MakeEdit("张三abc");
   SetClipboardText("李四");
@@ -221,24 +289,49 @@
   EXPECT_EQ(Text(), "张李四a李四bc");
 }
 
-TEST_F(MyEditMenu, CutWhileAnotherProgramHoldsTheClipboardChangesNothing) {
-  MakeEdit("张三abc");
-  SetClipboardText("old");
-  ClipboardHolder holder;
-  edit_.SetSel(0, 4);
-  // The other program takes the clipboard while the menu is open.
-  edit_.choose = [&holder] {
-    // The menu was built while the clipboard was free, so cut is still offered and the command
-    // itself meets the held clipboard. Start waits for the hold, so the key comes after it.
-    holder.Start();
-    Pick(u'x');
-  };
-  edit_.RightClick();
-  EXPECT_TRUE(holder.held());
-  // Needed before ClipboardText, which could not open the clipboard otherwise.
-  holder.Release();
-  EXPECT_EQ(Text(), "张三abc");
-  EXPECT_EQ(ClipboardText(), "old");
+TEST_F(MyEditMenu, CommandsWhileAnotherProgramHoldsTheClipboardChangeNothing) {
+  struct Case {
+    const char* name;
+    char16_t mnemonic;
+    int selStart, selEnd;
+    // What the same command gives once the clipboard is free again.
+    const char* textAfterRetry;
+    const char* clipboardAfterRetry;
+  };
+  const Case cases[] = {
+      {"copy", u'c', 0, 4, "张三abc", "张三"},
+      {"cut", u'x', 0, 4, "abc", "张三"},
+      {"paste", u'v', 4, 4, "张三oldabc", "old"},
+  };
+  MakeEdit("张三abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The retry of the case before may have changed both.
+    edit_.SetWindowText("张三abc");
+    SetClipboardText("old");
+    ClipboardHolder holder;
+    edit_.SetSel(c.selStart, c.selEnd);
+    // The other program takes the clipboard while the menu is open.
+    edit_.choose = [&holder, &c] {
+      // The menu was built while the clipboard was free, so the command is still offered and
+      // itself meets the held clipboard. Start waits for the hold, so the key comes after it.
+      holder.Start();
+      Pick(c.mnemonic);
+    };
+    edit_.seen = menutest::MenuSeen{};
+    edit_.RightClick();
+    EXPECT_EQ(edit_.seen.sessions, 1);
+    EXPECT_TRUE(holder.held());
+    // Needed before ClipboardText, which could not open the clipboard otherwise.
+    holder.Release();
+    EXPECT_EQ(Text(), "张三abc");
+    EXPECT_EQ(ClipboardText(), "old");
+
+    // The failed attempt must not stand in the way of the next one.
+    PickOnSelection(c.selStart, c.selEnd, c.mnemonic);
+    EXPECT_EQ(Text(), c.textAfterRetry);
+    EXPECT_EQ(ClipboardText(), c.clipboardAfterRetry);
+  }
 }
 
 }  // namespace
